SetFormPosCenterByMonitorIndex can leave a window off centre when the target monitor has a different DPI from the one the window is on. The position is worked out from the size the window has before the move. If the window then resizes itself in response to the new DPI, that position no longer fits. The window should end up in the middle of the target work area at the size it has after arriving, whether or not `scaled` is set. Windows that keep their size during the move must land exactly where they do today.

SetFormPosCenterByMonitorIndex reads the window rectangle once with GetWindowRect, picks the work area of the monitor that the index resolves to, computes topLeft from both, and calls SetWindowPos once. With `scaled` set, it also asks GetDpiForWindow for the window's DPI, and it does so before the move. Everything about the window that goes into topLeft therefore describes it as it is on the monitor it is leaving.

That is fine as long as the move changes nothing but the position, and SWP_NOSIZE does ensure that this function requests no new size. It does not stop the window from resizing itself, though. When a per-monitor DPI aware window lands on a monitor with another DPI, Windows sends it WM_DPICHANGED, and the usual response is to take on a size that suits the new DPI. As far as I know, this message is sent while SetWindowPos is still running, so the window can already have a different size when the call returns. The function then ends without looking at the window again.

Take a work area from (0, 0) to (1920, 1040) and a window of 900 by 600 that comes from a monitor at 144 DPI, while the target runs at 96 DPI. The centred corner for that size is (510, 220), and today that is where the window goes. If the window then shrinks to 600 by 400 and keeps its corner, it has 510 pixels free on the left and 810 on the right, with 220 above and 420 below. With a second placement based on the new size, the corner becomes (660, 320), and the margins are 660 on both sides and 320 above and below.

I want to measure after the move instead of predicting the result. One alternative is to query the target monitor's DPI up front and scale the window size by the ratio of the two DPIs. That would be a guess, because the window decides for itself what size it takes: it may ignore the message, clamp to a minimum size, or have a frame that does not grow in proportion. Reading the rectangle back covers all of these cases, and it needs no DPI arithmetic beyond what the scaled path already has.

So the part that computes the corner and calls SetWindowPos becomes a helper of its own, which takes the work area and the window's current rectangle. The public function calls it once, reads the rectangle again, and calls it a second time only if the width or height differs from before. Because the helper asks for the DPI itself, the second call of the scaled path uses the DPI that the window has on the target monitor, together with the size that belongs to it. The unscaled path has the same flaw today and gets the same remedy.

The condition compares sizes and not positions. A window that adjusts its own position but keeps its size is left where it is, as it is now. A 600 by 400 window that is already on the target monitor goes to (660, 320) in one move, and since its size is unchanged, no second move follows. I also limit the correction to one repeat. A window that changes size on every move could otherwise keep the function looping, and one repeat is enough for a single DPI change.

The early exits stay: a null handle, an unreadable rectangle and an empty monitor list still return before anything moves. If the second GetWindowRect fails, for instance because the window was destroyed while handling the move, the function simply stops. The signature does not change, so the preferences form, which is centred on monitor 0 through this function, needs no adjustment. The comment at the top of the file describes a single move, so it has to mention the repeat.

A test does not need two monitors with different DPIs. A window whose procedure resizes it once while it handles its first move takes the same route, and the test can then check that the final rectangle is centred in the work area for the final size, with `scaled` both on and off. A second case with a window of constant size should confirm that its position is the same as before.

@@ -3,7 +3,8 @@
  * MonitorRecord values. It then leaves index rules, sizes and unions to MonitorLayout. In this
  * file only SetCurMonitor writes the shared MonitorIndex and curMonitor; GetCurMonitor and
  * GetAllMonitoerRect read them and see their defaults until it runs. Centring reads the window's
- * current rectangle and moves it without resizing or activating it.
+ * current rectangle and moves it without resizing or activating it. If the window resizes itself
+ * during that move, as it may on a monitor with another DPI, it is centred once more.
  */
 #include "shared/win/KMonitor.h"
 
@@ -75,18 +76,11 @@
     return MonitorLayout::UnionOf(monitors, MonitorLayout::BoundsOf(monitors, MonitorIndex));
 }
 
-void SetFormPosCenterByMonitorIndex(int index, HWND form, bool scaled) {
-    RECT windowRect{};
-    if (!form || !GetWindowRect(form, &windowRect))
-        return;
-    const auto monitors = ListMonitors();
-    if (monitors.empty())
-        return;
-    // An out-of-range index resolves through ResolveIndex, just as in SetCurMonitor.
-    const kit::Rect workArea = monitors[static_cast<std::size_t>(MonitorLayout::ResolveIndex(
-                                            index, static_cast<int>(monitors.size())))]
-                                   .workArea;
-    const kit::Rect window = ToRect(windowRect);
+namespace {
+
+// Moves the window, whose current rectangle is `window`, into the middle of the work area. With
+// `scaled`, the DPI is the one the window has at the time of this call.
+void MoveToCenter(HWND form, const kit::Rect& workArea, const kit::Rect& window, bool scaled) {
     kit::Point topLeft;
     if (scaled) {
         const UINT dpi = GetDpiForWindow(form);
@@ -105,4 +99,30 @@
     SetWindowPos(form, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+} // namespace
+
+void SetFormPosCenterByMonitorIndex(int index, HWND form, bool scaled) {
+    RECT windowRect{};
+    if (!form || !GetWindowRect(form, &windowRect))
+        return;
+    const auto monitors = ListMonitors();
+    if (monitors.empty())
+        return;
+    // An out-of-range index resolves through ResolveIndex, just as in SetCurMonitor.
+    const kit::Rect workArea = monitors[static_cast<std::size_t>(MonitorLayout::ResolveIndex(
+                                            index, static_cast<int>(monitors.size())))]
+                                   .workArea;
+    const kit::Rect window = ToRect(windowRect);
+    MoveToCenter(form, workArea, window, scaled);
+
+    // On a monitor with another DPI the window may have resized itself during the move, so the
+    // position no longer fits. One repeat with the new size corrects it; there is no loop, since a
+    // window could change its size on every move.
+    if (!GetWindowRect(form, &windowRect))
+        return;
+    const kit::Rect moved = ToRect(windowRect);
+    if (moved.width() != window.width() || moved.height() != window.height())
+        MoveToCenter(form, workArea, moved, scaled);
+}
+
 } // namespace Win::KMonitor
